Regenerating the small images rewrites all four PNGs in the repository, even when the pictures are the same as before. That changes their timestamps and can change their encoded bytes. Leave a file alone when it already holds the same picture, so that only real changes show up.

`SmallImages::write` calls `save` on `door()`, `guide()`, `sampleFloor(floors)` and `sampleObject(objects)` unconditionally. The targets live under `resources/images` in the repository, so each run replaces those files even if no pixel differs. The modification time always moves, which can trigger needless rebuilds of whatever embeds the images. A different Qt or zlib version may also encode the same pixels into different bytes, which would show as a modified binary file with no visible change.

I want the decision to rest on pixels, not on encoded bytes. Encoding to memory and comparing with the file's contents would still rewrite a file whose only difference is compression. So I load the existing file into a `QImage` and compare it with the new picture. `QImage` equality takes the format into account, and a PNG reader need not return the format that was saved. The samples are RGB888, for example, and may well come back as a 32-bit format. Converting both sides to `Format_ARGB32` removes that difference while still comparing alpha. One file-local helper covers all four pictures and needs no change to the class.

A missing or unreadable file loads as a null image, so it goes to `save` as today. A picture of a different size compares unequal and is saved too. The helper returns true when it skips, because the file already holds what was asked for, and the `&=` chain still attempts every image. One result does change: a write-protected file that already has the right pixels now counts as success, where the attempted save would normally fail.

Suppose `door.png` already matches `door()`. Today it is saved again and gets a new timestamp; with the check, `write` leaves it untouched and that step yields true. If one pixel of it differs, it is saved in both cases. A test should call `write` twice on a temporary directory and check that the second call returns true and leaves the bytes and modification times alone. It should then alter one pixel in one file and check that the next call restores that picture.

@@ -14,6 +14,18 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+
+// Saves `image` unless the file at `path` already holds the same pixels, so a rerun that draws
+// nothing new leaves the repository's files untouched.
+static bool saveIfChanged(const QImage &image, const QString &path)
+{
+    // The reader may pick another pixel format than the one saved, so both are compared as ARGB32.
+    constexpr auto format = QImage::Format_ARGB32;
+    const QImage existing(path);
+    if (!existing.isNull() && existing.convertToFormat(format) == image.convertToFormat(format))
+        return true;
+    return image.save(path);
+}
 
 QImage SmallImages::door()
 {
@@ -238,9 +250,9 @@
     QDir().mkpath(root.filePath("resources/images"));
     // Using &= means every image is still attempted after a failed save, and the result is false
     // if any save failed.
-    bool ok = door().save(root.filePath("resources/images/door.png"));
-    ok &= guide().save(root.filePath("resources/images/guide.png"));
-    ok &= sampleFloor(floors).save(root.filePath("resources/images/sample_floor.png"));
-    ok &= sampleObject(objects).save(root.filePath("resources/images/sample_object.png"));
+    bool ok = saveIfChanged(door(), root.filePath("resources/images/door.png"));
+    ok &= saveIfChanged(guide(), root.filePath("resources/images/guide.png"));
+    ok &= saveIfChanged(sampleFloor(floors), root.filePath("resources/images/sample_floor.png"));
+    ok &= saveIfChanged(sampleObject(objects), root.filePath("resources/images/sample_object.png"));
     return ok;
 }
